The date conversion tests use 31 February as their impossible date, and that day is invalid in any year. A calendar check that always gave February 29 days would still satisfy them. Please cover 29 February in a leap and a non-leap year for EvaluateDateExpression and ConvertQuotedDates, including month shifts from 31 January, so that a mistake about leap years makes a test fail.

The bad-expression test for EvaluateDateExpression expects EConvertError for "FE(31/02)" from a base of 15 May 2024, and the ConvertQuotedDates table expects '31/02/2024' to stay as it is. Both are good checks that the calendar is consulted, but 31 February is wrong in every year. An implementation that allowed February a fixed 29 days would pass both, and so would one that ignored the year entirely. The day that separates a real calendar from such a shortcut is 29 February, and these lines do not use it.

I want pairs of inputs that differ only in the year. "FE(29/02)" takes its year from the base, so a base in January 2024 must give 2024-02-29, while a base of 15 May 2023 must raise EConvertError, just as "FE(31/02)" does. The raising case belongs beside the existing EXPECT_THROW lines. The accepted cases need result texts and the out-parameter, so they go into a test of their own, LeapDayFollowsTheYear, which reuses the same fixture.

Month shifts deserve the same treatment, because there an overlong day is clamped and does not raise. IncMonth is documented as clamping the day to the last day of a shorter target month, and the expression evaluator probably relies on it. From 31 January, "FE(/+1)" should therefore give 2024-02-29 in 2024 and 2023-02-28 in 2023. Plain text without FE has a third outcome: "29/2/24" resolves to 2024-02-29, but "29/2/23" is not a date, so it comes back unchanged. I set date to 7 before that last call, so the test also shows that the out-parameter is not written when the text is rejected.

For ConvertQuotedDates, extra rows next to the '31/02/2024' row are enough, since the table already carries the statement, the iso flag and the expected result. With iso true, "F = '29/02/2024'" must become "F = '2024-02-29'", whereas "F = '29/02/2023'" must stay exactly as written. A third row uses iso false with the 2024 date and expects "F = '02/29/2024'", which shows that the leap day is also accepted when day and month are swapped. If the function mistook the leap day for an impossible date, it would leave the SQL literal in day-first form without any error, so the positive rows matter as much as the negative one.

I considered replacing 31 February with 29 February 2023 in the present checks, but that would lose the plainly impossible day, which is still worth holding. I also leave out an FE expression that moves to a leap year through its own year field, because its result may depend on the order in which the fields are applied, and that would have to be checked first. Everything here is an added expectation about behaviour that the header comments and the neighbouring checks already imply, so the conversion code itself should not need to change.

@@ -151,6 +151,27 @@
   EXPECT_THROW(EvaluateDateExpression(QStringLiteral("FE(31/02)"), date, base), EConvertError);
   EXPECT_THROW(EvaluateDateExpression(QStringLiteral("FE(x)"), date, base), EConvertError);
   EXPECT_THROW(EvaluateDateExpression(QStringLiteral("FE(1/+a)"), date, base), EConvertError);
+  // The year comes from the base here, and 2023 has no 29 February.
+  EXPECT_THROW(EvaluateDateExpression(QStringLiteral("FE(29/02)"), date, EncodeDate(2023, 5, 15)), EConvertError);
+}
+
+// The last day of February depends on the year. 29 February is accepted in 2024, and one month
+// after 31 January is clamped to the 29th in 2024 but to the 28th in 2023. As plain text, 29
+// February 2023 is not a date: it comes back unchanged and the out-parameter is left alone.
+TEST_F(EvaluateDateExpressionTest, LeapDayFollowsTheYear) {
+  const TDateTime jan31of2023 = EncodeDate(2023, 1, 31);
+  const TDateTime jan31of2024 = EncodeDate(2024, 1, 31);
+  TDateTime date = 0;
+  EXPECT_EQ(EvaluateDateExpression(QStringLiteral("FE(29/02)"), date, jan31of2024), QStringLiteral("2024-02-29"));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 2, 29));
+  EXPECT_EQ(EvaluateDateExpression(QStringLiteral("FE(/+1)"), date, jan31of2024), QStringLiteral("2024-02-29"));
+  EXPECT_EQ(EvaluateDateExpression(QStringLiteral("FE(/+1)"), date, jan31of2023), QStringLiteral("2023-02-28"));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(2023, 2, 28));
+  EXPECT_EQ(EvaluateDateExpression(QStringLiteral("29/2/24"), date, 0), QStringLiteral("2024-02-29"));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 2, 29));
+  date = 7;
+  EXPECT_EQ(EvaluateDateExpression(QStringLiteral("29/2/23"), date, 0), QStringLiteral("29/2/23"));
+  EXPECT_DOUBLE_EQ(date, 7);
 }
 
 // With iso set, d/m/y becomes yyyy-mm-dd with zero padding, so "7/8/5" gives "0005-08-07".
@@ -191,6 +212,10 @@
       {"F BETWEEN '1/2/24' AND '3/4/24'", true, "F BETWEEN '2024-02-01' AND '2024-04-03'"},
       {"F = '1/2/24'", false, "F = '2/1/24'"},
       {"A / 2 = '31/02/2024'", true, "A / 2 = '31/02/2024'"},
+      // 29 February is a date in 2024, a leap year, but not in 2023.
+      {"F = '29/02/2024'", true, "F = '2024-02-29'"},
+      {"F = '29/02/2024'", false, "F = '02/29/2024'"},
+      {"F = '29/02/2023'", true, "F = '29/02/2023'"},
       {"X = '01/02'", true, "X = '01/02'"},
       {"N LIKE '%1/2/2024'", true, "N LIKE '%1/2/2024'"},
       {"F = '01/02/2024", true, "F = '01/02/2024"},
